The damaged-database launch test can launch on a database that was never prepared or damaged the way its table entry says. A set-up statement that fails, or one that changes no row, does not stop the case. The launch checks then fail for a misleading reason, or pass because the expected count happens to be 0. A file shorter than expected is lengthened instead of cut. Please make a case stop before the launch, with the cause, when the stored scores, the benchmark value or the damage are not in place. The existing launch checks should stay as they are.

The test has two halves. First it builds a used database and spoils it, then it launches and compares the result with the counts in the table entry. The second half only means something if the first half did what the entry says, and today almost nothing makes sure of that. The set-up can go wrong in several ways and the case still reaches env.relaunch() and launch().

The most direct gap is in execute. It opens the file with ASSERT_EQ, and its own comment admits that a failed ASSERT leaves only that function. It runs the SQL under EXPECT_EQ, which does not even leave the function. The calling test never asks whether either check failed, so it goes on to damage.apply and then to the launch. The first message in the output may be the right one, but a string of launch failures that are only consequences follows it.

The second gap gives no message at all. An UPDATE whose WHERE clause matches no row is a success for SQLite, so sqlite3_exec returns SQLITE_OK. Suppose phone_info has no CPU_SINGLE_SCORE row. The value 1234 is then stored nowhere and execute reports nothing. The required_table_dropped entry expects 1 kept benchmark result and would fail, blaming the launch. The truncated_to_three_pages entry expects 0 and would pass, although it is supposed to show that a stored value was lost. A pass that rests on a value that was never there is worse than a misleading failure.

The damage functions make similar assumptions. truncateTo hands the size straight to fs::resize_file, which also lengthens a file that is shorter than the size. With an 8192-byte file and the argument 3 * 4096, the present code produces 12288 bytes, the last 4096 of them zeros. That is padding, not truncation, and the entry's name and counts would no longer describe it. With the new ASSERT_GT the same input fails at once and shows 8192 against 12288.

The page_zeroed entry replaces 4096 bytes at offset 16384. If the file were exactly 16384 bytes long, std::string::replace would accept that position and append a page of zeros, so the file would grow to 20480 bytes and no stored page would be touched. For a file shorter than 16384 bytes it would throw. Requiring at least 5 pages before the replacement covers both cases, and on a file that has page 5 the replacement itself works exactly as before.

For passing failures up to the test I use ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for precisely this situation: a helper or a lambda that uses ASSERT and returns void. The alternative is to have execute and every apply function return a result. That would change the type of the table's function member and every lambda in it, and the random_bytes and page_zeroed lambdas already report through ASSERT_TRUE. Wrapping the two calls in the test body is smaller and also covers the execute call inside the DROP TABLE lambda.

That macro only notices fatal failures, so the checks inside execute have to become fatal. This brings up the connection, because a check that returns early must not leave it open. I therefore collect the result of opening, running and closing first, copy SQLite's message while the handle still exists, close, and only then assert. When sqlite3_open_v2 fails, it may still have handed back a handle, and closing it on that path is correct. If the handle is null, sqlite3_close does nothing and sqlite3_errmsg still returns a usable text.

The result of closing is checked as well. The whole reason for a separate connection is that the file can afterwards be treated as plain bytes, and a connection that refuses to close undermines that. I also open with SQLITE_OPEN_READWRITE alone. Plain sqlite3_open creates a file that is missing, so a wrong path would yield an empty new database and a confusing "no such table" error later. Without the create flag, the failure is reported as a failure to open.

To find out whether the set-up was stored, I read it back rather than count changed rows. sqlite3_total_changes would give one sum for several statements, and that sum also depends on how many app_config rows the first UPDATE matches, which still has to be checked in the shipped file. Reading back asks exactly what the kept counts depend on: three scores under ids 1, 4 and 31, and one row that holds 1234. I limit the score query to those ids so that it stays correct whatever else checkup contains.

The helper that reads back returns text and not a number. This lets one function serve the two counts, the page size and the quick check, whose good answer is the word ok. If the query yields no row, the helper returns SQLite's message instead, so a failed comparison shows the reason next to the expected value. It uses its own connection because DBHelper must not open the file before the launch, as the comment beside env.relaunch() makes clear.

The quick check before the damage matters because the launch reports a failed one as damage of its own. If the copied database were already unsound, an entry could find its reason without its own damage having any effect. The page size belongs to the same group: the offsets in kDamages are multiples of 4096, and the comment above the table states that size as a fact about the shipped file. If that file is ever rebuilt with another page size, the test now says so directly instead of cutting in the middle of a page.

One last check covers every entry regardless of its kind. I keep the bytes from just before the damage and require that the bytes read afterwards differ. Zeroing a page that was already all zeros, for example, would be caught here. I write this as ASSERT_TRUE on an inequality and not as ASSERT_NE, because the latter would print two whole database files into the output on failure. The message names the entry instead.

The shipped resource is looked up through an optional that is dereferenced without a check, which is undefined behaviour if the bundle has no such file. Since the set-up should stop with its cause, that lookup gets an ASSERT_TRUE too. I leave fs::copy_file and the value() calls alone. They throw on failure, and GoogleTest by default reports an exception as a failure and ends that test, so they already stop the case before the launch.

On a sound set-up nothing changes for the launch: the same SQL runs, the same damage is applied, and the additional connections only read and are closed before the damage. The file handed to the launch should therefore be the same as today, and the expectations after the launch need no adjustment. What the stricter set-up pins down is the precondition of each entry, so a failure after launch() now points at the launch, and an expected 0 means that something stored was really lost.

@@ -29,6 +29,8 @@
 // path that was damaged.
 struct Damage {
     const char* name;
+    // Spoils the file. Whatever goes wrong in here must be a fatal failure (ASSERT_...), since
+    // that is what the test looks for before it launches.
     std::function<void(const fs::path&)> apply;
     const char* reason;  // part of what the launch says was wrong
     int testScores;      // kept of the three stored
@@ -43,19 +45,49 @@
 }
 
 // Runs one or more statements on a connection of its own and closes it, so the file can then be
-// read or damaged as plain bytes. A failed ASSERT leaves only this function, not the calling test.
+// read or damaged as plain bytes. A missing file is a failure and is not created. Each failure is
+// fatal but leaves only this function, so the test wraps what calls it in ASSERT_NO_FATAL_FAILURE.
 void execute(const fs::path& database, const std::string& sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const int opened = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int ran = opened == SQLITE_OK
+                        ? sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr)
+                        : opened;
+    const std::string why = sqlite3_errmsg(raw);
+    // Closed before the checks, since a failed one returns from here at once.
+    const int closed = sqlite3_close(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << database << ": " << why;
+    ASSERT_EQ(ran, SQLITE_OK) << why << ": " << sql;
+    ASSERT_EQ(closed, SQLITE_OK) << database << " is still open";
+}
+
+// The first value `sql` gives, as text, read on a connection of its own. Without a row it is
+// SQLite's message instead, so a comparison that fails also shows why.
+std::string storedValue(const fs::path& database, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+        value = sqlite3_errmsg(raw);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(raw);
+    return value;
 }
 
 void truncateTo(const fs::path& file, uintmax_t size) {
+    // resize_file would lengthen a shorter file with zero bytes, which is not a truncation.
+    ASSERT_GT(fs::file_size(file), size) << file << " is too short to be cut";
     fs::resize_file(file, size);
 }
 
-// The shipped file's pages are 4096 bytes: page 2 holds checkup, page 5 phone_info.
+// The shipped file's pages are 4096 bytes: page 2 holds checkup, page 5 phone_info. The test reads
+// the page size back before it applies the damage, since the offsets below rest on it.
 const Damage kDamages[] = {
     {"truncated_to_three_pages", [](const fs::path& f) { truncateTo(f, 3 * 4096); }, "malformed", 3,
      0},
@@ -75,6 +107,8 @@
     {"page_zeroed",
      [](const fs::path& f) {
          std::string bytes = os::file::read(f).value();
+         // In a shorter file there is no whole page 5: replace would lengthen the file or throw.
+         ASSERT_GE(bytes.size(), 5u * 4096);
          // Pages count from 1, so offset 4 * 4096 = 16384 is where page 5 starts. As many bytes go
          // in as come out, so the file keeps its size and page 2 its scores.
          bytes.replace(4 * 4096, 4096, std::string(4096, '\0'));
@@ -102,19 +136,36 @@
     const Damage& damage = GetParam();
     // An earlier run's database with three scores and a benchmark result, then damaged.
     fs::create_directories(workingFile().parent_path());
+    const auto shipped = os::Sandbox::shared().resourcePath("kestrelvale4.sqlite");
+    ASSERT_TRUE(shipped) << "the bundle has no shipped database";
     // Without an overwrite option copy_file fails if the target exists, so this also shows that no
     // database was there yet.
-    fs::copy_file(*os::Sandbox::shared().resourcePath("kestrelvale4.sqlite"), workingFile());
-    execute(
+    fs::copy_file(*shipped, workingFile());
+    ASSERT_NO_FATAL_FAILURE(execute(
         workingFile(),
         "UPDATE app_config SET value='4.0' WHERE key='APP_VERSION';"
         "INSERT INTO checkup (id, score, date, times) VALUES (1, 100, '2026-03-01 08:00:00', 1),"
         " (4, 0, '2026-03-01 08:01:00', 1), (31, 100, '2026-03-01 08:02:00', 3);"
-        "UPDATE phone_info SET value='1234' WHERE key='CPU_SINGLE_SCORE';");
-    damage.apply(workingFile());
+        "UPDATE phone_info SET value='1234' WHERE key='CPU_SINGLE_SCORE';"));
+    // An UPDATE that matches no row is no error to SQLite, so what the kept counts rest on is read
+    // back: a count of 0 must mean that a stored value was lost, not that there was none.
+    ASSERT_EQ(storedValue(workingFile(),
+                          "SELECT COUNT(*) FROM checkup WHERE id IN (1, 4, 31) AND score>=0"),
+              "3");
+    ASSERT_EQ(storedValue(workingFile(),
+                          "SELECT COUNT(*) FROM phone_info"
+                          " WHERE key='CPU_SINGLE_SCORE' AND value='1234'"),
+              "1");
+    // Sound until now, so what the launch finds wrong comes from the damage alone.
+    ASSERT_EQ(storedValue(workingFile(), "PRAGMA page_size"), "4096");
+    ASSERT_EQ(storedValue(workingFile(), "PRAGMA quick_check"), "ok");
+    const std::string undamaged = os::file::read(workingFile()).value();
+    ASSERT_NO_FATAL_FAILURE(damage.apply(workingFile()));
     // Read before the launch, while the damaged bytes are still at this path, to compare with the
     // file kept aside.
     const std::string damaged = os::file::read(workingFile()).value();
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(damaged != undamaged) << damage.name << " left the file as it was";
     env.relaunch();  // nothing of the app has opened the file yet
 
     auto& app = launch();
